The test for hostile rich text only sets upper limits on the output, so a reader that gives up after the first group passes it. Several of its inputs have no enclosing document, so their first closing brace may already end the text. Neither this test nor the random-pieces test contains table cells and rows, page breaks, objects, hidden text or declared code pages. Please run these stress inputs inside a document as well, include those constructs in both tests, and check that long documents made of repeated constructs give their complete text.

The hostile-input test makes two comparisons per source, and both are upper limits. The text may take at most three times the size of the source, and runs plus paragraphs may number at most the size plus one. These limits catch output that grows too fast. They say nothing about output that is too small, so a reader that returned an empty document for every source would pass.

That matters because of how the inputs are built. The first one repeats `{\b a}a` and starts directly with a group, without an enclosing `{\rtf1 ...}`. The contract of `ParseRichText` says that nothing after the brace that closes the document is shown. If the reader takes the first group for the document, which it probably does, reading stops after six characters. The input that begins with `LongFont` and the one that repeats `{\fonttbl\f1 x;}` have the same shape.

The numbers for the first input show how weak the check is then. The source has 20,000 pieces of seven characters, so 140,000 bytes. A reader that stops at the first closing brace gives one byte of text, one run and one paragraph. The test compares 1 with 420,000 and 2 with 140,001, and both comparisons succeed although almost the whole source is ignored.

With the same source inside a document, the size is 140,008 bytes, because the opening `{\rtf1 ` adds seven characters and the closing brace adds one. Each piece now gives a bold `a` and a normal `a`, so I expect 40,000 bytes of text in 40,000 runs and one paragraph. The limits become 420,024 and 140,009. They still hold, but now they judge output that really grows with the input.

I want to keep the bare sources as well. Input without a proper document around it is a hostile case in its own right, and the present checks on it should not disappear. So the test collects the sources as they are, appends each of them wrapped by a small helper, `InDocument`, and runs the same loop over both kinds. The limits themselves stay untouched, since they are computed from the size of whichever source is being read.

Some of the inputs leave many groups open, such as the 50,000 repeats of `{\*\x`. Wrapping them is harmless: the brace that `InDocument` writes at the end merely closes the innermost group, and the document remains unfinished. I do not need to balance those inputs, because the limits apply to malformed text as well. An exact expected text would be a different matter, so I do not attach one to this list.

The second gap is in what the inputs contain. `RichText.h` promises particular treatment for the cells and rows of tables, page breaks, hidden text, objects with a result, and the code page declared by `\ansicpg`. None of these appears among the hostile sources or the random pieces. They are exactly the constructs that keep state between control words, so they deserve the same pressure as braces and fonts.

For the hostile list I add repeated cells, complete rows, bare `\row` words, page breaks, objects, alternating hidden and shown text, and raw bytes under code page 874. The last one comes close to the limit on text. Its source is 12 bytes of control word and delimiter plus 20,000 raw bytes, so 20,012 bytes with a limit of 60,036. Each byte 0xA1 is a Thai letter that needs three bytes in UTF-8, which gives 60,000.

Upper limits alone still cannot show that the reader gets to the end, even with the wrapper in place. For that I want a separate test in which each short piece has a known text, and a document of 20,000 such pieces must read as 20,000 copies of that text. For example, `a\cell b\cell\row ` gives `a`, a tab, `b` and a line break. A reader that stops early, or loses a tab or a hidden-text state somewhere in the middle, fails that comparison.

I considered adding an exact text to every hostile source instead, but that fits badly. The repeated `\u-1 ` has no fallback character, so its text depends on whether the next control word counts as the fallback, and I would be fixing an answer that I have not checked. In the new test I use `\u8364?`, where the question mark is plainly the fallback and the result is the euro sign. The hostile `\u-1 ` keeps its limits and nothing more.

The pieces of the new test are self-contained: each group that they open is closed, and `\v` is followed by `\v0`. The object contains both data and a result, and only the result `a` and the following `b` may show. The code page piece repeats `\ansicpg1251` before each `\'cf`, so no special start is needed for one row of the table, and each repeat must give the same Cyrillic letter.

A failure there needs some care. Comparing two long strings with `EXPECT_EQ` would print both of them, and the texts with many line breaks could also make googletest compute a costly line-by-line difference. I therefore compare with `EXPECT_TRUE` and print only the two sizes, while `SCOPED_TRACE` names the construct. The check is just as strict, and the document also goes through `ExpectWellFormed`.

The random test has the same weakness in a milder form, since a drawn source can close its outermost group early. I parse each drawn source a second time through `InDocument`, with its own trace so that a failure shows which form went wrong. The list of pieces also gets the table, page, object, hidden-text and code page words, including `\ansicpg` without a number and with a negative one. Because the list is longer, the same fixed seed draws different documents from now on, but they remain repeatable.

The local lambda `Repeat` has to serve two tests now, so it becomes a function in the unnamed namespace beside `InDocument`, and its existing calls read as before. The comment above the hostile test must name the new kinds of input and say that each is read in both forms. The reader itself does not change. All expected texts follow from the behaviour that `RichText.h` describes and from the meaning of the control words, so I expect the present reader to meet them.

@@ -283,6 +283,32 @@
         }
     }
 }
+
+// Builds the long inputs from one short piece, so the growth of the output can be judged per
+// piece.
+std::string Repeat(const std::string& Piece, int Times)
+{
+    std::string Text;
+    for (int I = 0; I < Times; ++I)
+        Text += Piece;
+    return Text;
+}
+
+// The body as the content of a document. Without the group around it, the first closing brace of
+// a body that starts with a group could be taken for the end of the document, and the rest would
+// not be read.
+std::string InDocument(const std::string& Body)
+{
+    return R"({\rtf1 )" + Body + "}";
+}
+
+// One row of the long-document table: a piece of source that leaves no group open and no state
+// behind that would change the next piece, and the text that each copy of it must give.
+struct TLongCase {
+    const char* Name;
+    std::string Piece;
+    std::string Text;
+};
 
 }  // namespace
 
@@ -395,17 +421,10 @@
 }
 
 // Each input is built to make one kind of output grow as fast as it can: runs, paragraphs,
-// multi-byte characters, font entries, skipped and overflowing groups.
+// multi-byte characters, font entries, skipped and overflowing groups, table cells and rows, page
+// breaks, objects, hidden text. Each is read as it stands and again inside a document.
 TEST(RichText, OutputStaysWithinASmallMultipleOfTheInput)
 {
-    // Builds the long inputs from one short piece, so the growth of the output can be judged per
-    // piece.
-    auto Repeat = [](const std::string& Piece, int Times) {
-        std::string Text;
-        for (int I = 0; I < Times; ++I)
-            Text += Piece;
-        return Text;
-    };
     // The name is far over the 31 characters a font name may keep, and in the input that uses it
     // 20,000 repeats each switch bold on and off again behind it.
     const std::string LongFont = R"({\fonttbl{\f0 )" + std::string(5000, 'F') + ";}}";
@@ -421,8 +440,19 @@
         Repeat(R"({\fonttbl\f1 x;})", 20000),
         Repeat("{", 50000) + Repeat(R"(\b a\b0 a)", 1000),
         Repeat(R"({\*\x)", 50000),
+        Repeat(R"(\cell)", 20000),
+        Repeat(R"(a\cell b\cell\row )", 20000),
+        Repeat(R"(\row)", 20000),
+        Repeat(R"(\page)", 20000),
+        Repeat(R"({\object{\result a}}a)", 20000),
+        Repeat(R"(\v a\v0 a)", 20000),
+        R"(\ansicpg874 )" + Repeat("\xA1", 20000),
     };
-    for (const std::string& Source : Hostile) {
+    // The bare inputs stay in the list, since text without a document around it is hostile too.
+    std::vector<std::string> Sources(std::begin(Hostile), std::end(Hostile));
+    for (const std::string& Source : Hostile)
+        Sources.push_back(InDocument(Source));
+    for (const std::string& Source : Sources) {
         // Only the beginning is shown on a failure, since the inputs run to hundreds of thousands
         // of bytes.
         SCOPED_TRACE(Source.substr(0, 40));
@@ -442,6 +472,38 @@
     }
 }
 
+// The limits above would also be kept by a reader that gives up early. Here every copy of a piece
+// must give its text, from the first to the last.
+TEST(RichText, LongDocumentsAreReadToTheirEnd)
+{
+    constexpr int Times = 20000;
+    const TLongCase Cases[] = {
+        {"groups", R"({\b a}a)", "aa"},
+        {"paragraphs", R"(a\par )", "a\n"},
+        {"line ends after a backslash", "a\\\n", "a\n"},
+        {"escaped bytes", R"(\'80)", "\u20AC"},
+        {"raw bytes", "\x80", "\u20AC"},
+        {"control symbols", R"(\_)", "\u2011"},
+        {"\\u with its fallback", R"(\u8364?)", "\u20AC"},
+        {"font tables", R"({\fonttbl\f1 x;}a)", "a"},
+        {"skipped groups", R"({\*\x b}a)", "a"},
+        {"table rows", R"(a\cell b\cell\row )", "a\tb\n"},
+        {"page breaks", R"(a\page )", "a\n"},
+        {"objects", R"({\object\objemb{\*\objdata 0105}{\result a}}b)", "ab"},
+        {"hidden text", R"(\v a\v0 b)", "b"},
+        {"a declared code page", R"(\ansicpg1251\'cf)", "\u041F"},
+    };
+    for (const TLongCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TRichDocument Document = ParseRichText(InDocument(Repeat(Case.Piece, Times)));
+        ExpectWellFormed(Document);
+        const std::string Text = PlainText(Document);
+        const std::string Expected = Repeat(Case.Text, Times);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(Text == Expected) << "read " << Text.size() << " bytes of text, expected " << Expected.size();
+    }
+}
+
 // Random sequences of the format's pieces, some of them broken. Under the sanitizers this is
 // where a stray read or an unbalanced stack would show.
 TEST(RichText, RandomPiecesAlwaysGiveAWellFormedDocument)
@@ -454,7 +516,9 @@
                             "\\par", "\\line", "\\tab", "\\emdash", "\\'", "\\'8", "\\'80", "\\'e9", "\\'zz", "\\u",
                             "\\u-10179", "\\u-8704", "\\u65535", "\\uc", "\\uc5", "\\uc-1", "\\*", "\\bin", "\\bin3",
                             "\\bin99999999", "{\\fonttbl", "{\\colortbl", "\\red300", ";", " ", "a", "\xE9", "\r\n",
-                            "\\~", "\\-", "\\_", "\\{", "\\}", "\\\\", "{\\info", "{\\pict", "\x00", "\x7F", "9"};
+                            "\\~", "\\-", "\\_", "\\{", "\\}", "\\\\", "{\\info", "{\\pict", "\x00", "\x7F", "9",
+                            "\\trowd", "\\cell", "\\row", "\\page", "\\v", "\\v0", "{\\object", "{\\result",
+                            "{\\*\\objdata", "\\ansicpg", "\\ansicpg1251", "\\ansicpg932", "\\ansicpg-1"};
     // The seed is fixed, so a run can be repeated with the same documents and a failing one comes
     // back.
     std::mt19937 Random(20240607);
@@ -477,6 +541,12 @@
         // copied into a test of its own.
         SCOPED_TRACE(Source);
         ExpectWellFormed(ParseRichText(Source));
+        {
+            // Once more with a group around it, so that a closing brace among the pieces is less
+            // likely to end the document early.
+            SCOPED_TRACE("inside a document");
+            ExpectWellFormed(ParseRichText(InDocument(Source)));
+        }
         // A fatal failure inside ExpectWellFormed ends only that function. Without this the loop
         // would go on and bury the first bad document under reports on later ones.
         if (HasFatalFailure())
